A calibration question panel with a canvas group still takes pointer rays while it fades in and out. During the fade-in nobody is waiting for an answer yet, and during the fade-out the answer has already been taken. The player can still point at a half-transparent panel and press something on it.

While either fade runs, pointer rays should pass through the panel. During the question itself it should respond as it does today. Afterwards the group should have the raycast setting it had before, even if the flow is dropped in the middle of a fade.

ExecuteAsync enables the canvas, awaits the fade-in, awaits PerformCalibrationStep, awaits the fade-out and disables the canvas. Nothing in that sequence touches the group's raycast setting, so from the moment the canvas is on until it goes off, pointer rays treat the panel the same way. The flow, however, has three distinct phases, and an answer is wanted in the middle one only.

The fade-out is the worse case. PerformCalibrationStep is documented to wait for the player's choice and store it, so once it returns the question is settled. The panel then stays on screen for the length of the fade, and a second press lands on a control whose result nobody awaits. What that press does depends on the concrete step: probably nothing in some, and in others perhaps a changed highlight or a second write of the option. During the fade-in a press comes before the step has begun to wait, so it is probably lost, which feels like a broken button.

CanvasGroup offers two switches for this. SetInteractable(false) makes the selectables under the group show their new state at once, so the choices would probably change to their disabled look in the middle of a fade. SetBlocksRaycasts(false) makes pointer rays pass through and leaves the appearance alone. The group already lets rays through at alpha 0, so the second switch extends that behaviour to the rest of the fade, and I choose it.

Toggling the canvas is no alternative, because a disabled canvas is hidden and there would be no fade to see. Asking each concrete step to ignore early and late presses would repeat the same guard in every question, while the fades belong to this shared part.

The setting has to come back reliably. PlayAsync never completes when its tween is aborted or its target is destroyed: the awaiting flow is dropped and its later statements do not run. A plain call after the co_await would then be skipped, and the group would stay closed to pointers the next time the question is asked. A destructor does run when the coroutine frame is freed, so I put the switch into a small scoped class, PointerShield, local to this source file. It holds the group by Ref, so a group destroyed in the meantime is simply skipped.

PointerShield remembers the value it finds and restores that value, rather than always setting true. A group whose raycasts are deliberately off therefore keeps that setting. Each fade gets its own shield in its own block. The first block ends just before PerformCalibrationStep is awaited, so the panel responds as soon as the step starts. The second block also contains the disabling of the canvas, so the panel is already hidden when the setting returns.

Take a group with blocksRaycasts true whose fade-out has reached an alpha of 0.6. Under the present lines the setting is still true, so a ray aimed at a choice hits it and a press goes through. Under the new lines the setting is false at that point and the ray passes through. When the fade is over the canvas is disabled, and then blocksRaycasts is true again. If the same fade is aborted at 0.6 and the flow is dropped, the destructor still puts true back.

A panel without a canvas group has no fade animations, so it is shown and hidden with no transition to cover. The shield then finds a null group and does nothing, which leaves that path as it is. The order of the awaits, the header text and the moment the caller resumes do not change either. Two overlapping runs of one panel would already share the same two fades, so I do not try to support them.

A test should use a step whose PerformCalibrationStep waits on something the test controls. It should check that blocksRaycasts is false during the fade-in, true while the step waits, false during the fade-out, and true once the canvas is off. A second case should start with the setting at false and find it false at the end. A third should destroy the flow's owner in the middle of a fade while the group survives, and expect the original value back. A panel without a group should still run through to the end.

@@ -2,8 +2,9 @@
  * Carries out the part that all question panels share and leaves the asking itself to
  * PerformCalibrationStep. Awake prepares the two fades and hides the canvas; ExecuteAsync then
  * awaits fade-in, question and fade-out strictly in turn, so its caller resumes once the panel is
- * hidden again. The question number is kept between calls, which lets RefreshTranslation rebuild
- * the header at any later moment.
+ * hidden again. While either fade runs, pointer rays pass through the panel, so a choice can be
+ * pointed at only while the question is being asked. The question number is kept between calls,
+ * which lets RefreshTranslation rebuild the header at any later moment.
  */
 #include "hub/calibration/abstract_calibration_sequence_step.h"
 
@@ -23,6 +24,33 @@
 
 namespace StepFades = VORN::Tween::UIComponentAnimationExtensions;
 
+namespace {
+
+// Lets pointer rays pass through a panel's group while in scope, then gives the group back the
+// setting it had. The destructor does the latter because a flow whose fade is aborted is dropped
+// without running its later steps, and the group must still take rays the next time it is shown.
+// A missing or destroyed group is passed over.
+class PointerShield {
+  public:
+    explicit PointerShield(const Smeltry::Ref<Smeltry::CanvasGroup>& panelGroup) : group(panelGroup) {
+        if (Smeltry::CanvasGroup* g = group.Get()) {
+            blockedRaycasts = g->blocksRaycasts();
+            g->SetBlocksRaycasts(false);
+        }
+    }
+    ~PointerShield() {
+        if (Smeltry::CanvasGroup* g = group.Get()) g->SetBlocksRaycasts(blockedRaycasts);
+    }
+    PointerShield(const PointerShield&) = delete;
+    PointerShield& operator=(const PointerShield&) = delete;
+
+  private:
+    Smeltry::Ref<Smeltry::CanvasGroup> group;
+    bool blockedRaycasts = true;
+};
+
+}  // namespace
+
 void AbstractCalibrationSequenceStep::Describe(Smeltry::TypeBuilder<AbstractCalibrationSequenceStep>& t) {
     t.Field("canvas", &AbstractCalibrationSequenceStep::canvas);
     t.Field("canvasGroup", &AbstractCalibrationSequenceStep::canvasGroup);
@@ -32,7 +60,7 @@
 }
 
 // Without a canvas group both animations stay null, and ExecuteAsync then shows and hides the
-// panel without fading.
+// panel without fading, which leaves nothing for a PointerShield to cover.
 void AbstractCalibrationSequenceStep::Awake() {
     if (Smeltry::CanvasGroup* group = canvasGroup.Get()) {
         fadeInAnimation =
@@ -65,11 +93,20 @@
     // is enabled, so an old header does not show.
     questionNumberIndex = questionNumber;
     RefreshTranslation();
-    if (Smeltry::Canvas* c = canvas.Get()) c->SetEnabled(true);
-    if (fadeInAnimation) co_await Utils::AsyncUtils::PlayAsync(fadeInAnimation);
+    {
+        // Nobody waits for an answer yet, so the panel takes no pointer rays until it is shown.
+        const PointerShield shield(canvasGroup);
+        if (Smeltry::Canvas* c = canvas.Get()) c->SetEnabled(true);
+        if (fadeInAnimation) co_await Utils::AsyncUtils::PlayAsync(fadeInAnimation);
+    }
     co_await PerformCalibrationStep();
-    if (fadeOutAnimation) co_await Utils::AsyncUtils::PlayAsync(fadeOutAnimation);
-    if (Smeltry::Canvas* c = canvas.Get()) c->SetEnabled(false);
+    {
+        // The answer is taken. The canvas goes off inside the block, so the panel is hidden before
+        // its group takes pointer rays again.
+        const PointerShield shield(canvasGroup);
+        if (fadeOutAnimation) co_await Utils::AsyncUtils::PlayAsync(fadeOutAnimation);
+        if (Smeltry::Canvas* c = canvas.Get()) c->SetEnabled(false);
+    }
 }
 
 }  // namespace Grimhollow::Hub::Calibration
